Several data store tests hold checks that would still pass if the behaviour they describe were broken. The round trip claims a change reaches only its own row, yet no other row survives to prove it. The saved manual order equals the seeded order. One value bound to several placeholders is only ever matched through one of them, and the loop that fails each statement in turn never confirms that the delete, the change and the insert each failed. Make these checks fail when the behaviour is wrong, on both engines, without losing any existing coverage.

The common fault in these tests is that the data make the right and the wrong behaviour look the same. A check is only worth having if some plausible defect turns it red, so for each one I ask which defect it is meant to catch and whether the rows in the table can show that defect. In four places they cannot.

The round trip is the clearest case. It inserts N1 and N2, retrieves both, and its comment says that a changed value is written to its row only. At the end it finds N1 renamed and one row in the table. N2 is deleted in the same Update, so N1 is the only row left. If the UPDATE statement had no condition on the key at all, N1 would still read 改名 and the count would still be 1.

A third row, N3, which is neither changed nor deleted, settles that. With a correct UPDATE, N1 reads 改名, N3 reads 名称N3 and two rows remain. With an UPDATE that hits every row, N3 also reads 改名 and the check on its name fails. I also retrieve the table once more into a separate store and compare p_id and p_total. The definition orders by sort, so N1 comes first and N3 second, and both must still hold 12345.678901. That covers two of the columns of the changed row that nobody touched.

The alternative is to drop the delete from this test, or to move it into a second Update. I prefer to keep the change and the delete together, because a save that mixes them is the normal case and the test already covers it. One bystander row keeps that coverage and supplies the missing evidence.

The row move test has the same flaw in another form. It moves C9 up, moves it down again, and then numbers the rows by position. By that time the order is A1, B2, C9, exactly as retrieved, and the seed already stores 1, 2, 3 in sort. The check that C9 has sort 3 therefore passes even if the new sort values are never written.

Moving C9 up once more before the numbering makes the stored and the wanted order differ. The rows then stand as A1, C9, B2, so C9 must be stored with 2 and B2 with 3. If the numbers were lost, C9 would keep 3 and B2 would keep 2, and both checks would fail. I read the numbers through a separate connection, which sees only committed data, and then retrieve into a fresh store, because the order the user sees next time is the real purpose of the numbering.

That extra move has one consequence further down. The copy into another store is followed by a check that row 3 of the target is not selected, and row 3 is meaningful there only because the highlighted source row stands third. After my move the highlighted row is the second one, so checking only row 3 would become another empty check. I check every row of the target instead, which includes the old check and still covers the copy of the highlighted row.

The placeholder test says that one value serves three `?` and that one named value is used three times. The second statement uses :pattern only twice, so the comment is wrong about it. More importantly, the value %'B% matches only in p_name, and the second and third `?` both compare p_name. If the third `?` were bound to null, the second one would still find C3 and Retrieve would still give 1. The named form has the same hole: %2% matches B2 through p_id, so the :pattern on p_name could be unbound unnoticed.

I let the three placeholders compare three different columns, p_id, p_name and p_kind, and use patterns that each match in one column alone. %1% matches only the p_id A1, %'B% matches only the name of C3, and B without a wildcard matches only the kind of the row B2, since the p_id B2 is longer than the pattern. If the third placeholder held null, the pattern B would give 0 rows where 1 is expected. LIKE ignores ASCII case on SQLite but not on PostgreSQL, so I choose patterns whose result is the same either way. Both statement forms run through the same three patterns, and the named form comes last because the two retrieves after the loop rely on it.

The remaining place is the loop that makes the nth statement fail. When the fault is still pending after Update, the round counts as run out, and the test expects a result of 1 and stops. Nothing there looks at n. If Update issued no statement at all and returned 1, the very first round would be accepted as having run out. Update writes deletes, then updates, then inserts, and this store has one row of each kind, so at least three rounds must fail before one succeeds. I require n to be greater than 3 at that point.

I deliberately do not ask for n to equal 4. The exact number of statements is an implementation detail: a row that waits for a key, or an additional statement of the engine layer, could legitimately raise it. The lower bound expresses what the test needs, namely that the delete, the change and the insert have each had their turn to fail.

All of this stays within the tests, and no expectation asks for behaviour beyond what the data view and the existing checks already promise. What still has to be checked is a run on both engines, because the PostgreSQL cases are skipped when no server is configured and the patterns are the part where the engines could differ. It is also worth breaking the key condition or the binding by hand once, to confirm that the sharpened checks really do turn red.

@@ -79,7 +79,7 @@
 TEST_P(DataStoreTest, RoundTripInsertUpdateDelete) {
   DataStore ds("d_test_asset");
   ds.SetTransObject(sqlca());
-  for (const char* id : {"N1", "N2"}) {
+  for (const char* id : {"N1", "N2", "N3"}) {
     long row = ds.InsertRow(0);
     ASSERT_GT(row, 0);
     EXPECT_EQ(ds.GetItemStatus(row, 0), DwItemStatus::New);
@@ -96,13 +96,15 @@
 
   DataStore again("d_test_asset");
   again.SetTransObject(sqlca());
-  ASSERT_EQ(again.Retrieve(), 2);
+  ASSERT_EQ(again.Retrieve(), 3);
   EXPECT_EQ(again.GetItemString(2, "p_name").to_text(), "名称N2");
+  EXPECT_EQ(again.GetItemString(3, "p_name").to_text(), "名称N3");
   EXPECT_TRUE(again.GetItemDecimal(1, "p_total").same_as(dec("12345.678901")) ||
               again.GetItemDecimal(1, "p_total") == dec("12345.678901"));
   EXPECT_TRUE(again.GetItem(1, "p_qty").is_null());  // no value given: nothing inserted for it
 
-  // A changed value is written to its row only.
+  // A changed value is written to its row only: the second row is deleted, the
+  // third is left alone and has to come out of the update as it was.
   again.SetItem(1, "p_name", "改名");
   EXPECT_EQ(again.GetItemStatus(1, "p_name"), DwItemStatus::DataModified);
   EXPECT_EQ(again.GetItemStatus(1, "p_qty"), DwItemStatus::NotModified);
@@ -113,7 +115,14 @@
   ASSERT_EQ(sqlca().Commit(), 0);
   EXPECT_EQ(again.DeletedCount(), 0);
   EXPECT_EQ(name_of("N1"), "改名");
-  EXPECT_EQ(committed_count("select count(1) from t_asset"), 1);
+  EXPECT_EQ(name_of("N3"), "名称N3");
+  EXPECT_EQ(committed_count("select count(1) from t_asset"), 2);
+  DataStore stored("d_test_asset");
+  stored.SetTransObject(sqlca());
+  ASSERT_EQ(stored.Retrieve(), 2);
+  EXPECT_EQ(stored.GetItemString(1, "p_id").to_text(), "N1");
+  EXPECT_EQ(stored.GetItemString(2, "p_id").to_text(), "N3");
+  for (long row : {1L, 2L}) EXPECT_EQ(stored.GetItemDecimal(row, "p_total"), dec("12345.678901")) << "row " << row;
 }
 
 TEST_P(DataStoreTest, ChangedKeyIsFoundByItsOriginalValue) {
@@ -150,6 +159,9 @@
     sqlca().faults().fail_statement = 0;
     if (ran_out) {
       EXPECT_EQ(result, 1);
+      // The delete, the change and the insert take a statement each, and each
+      // of them has failed in a round before this one.
+      EXPECT_GT(n, 3);
       EXPECT_EQ(sqlca().Rollback(), 0);
       break;
     }
@@ -242,17 +254,30 @@
   ASSERT_EQ(ds.RowsMove(3, 3, DwBuffer::Primary, ds, 2, DwBuffer::Primary), 1);
   EXPECT_EQ(ds.GetItemString(3, "p_id").to_text(), "C9");
   EXPECT_EQ(ds.GetSelectedRow(0), 3);
-  for (long i = 1; i <= ds.RowCount(); ++i) ds.SetItem(i, "sort", i);
+  // Up once more, then the order shown is saved. The seed numbers the rows
+  // 1, 2, 3 as they were retrieved: only another order shows that the new
+  // numbers were written.
+  ASSERT_EQ(ds.RowsMove(3, 3, DwBuffer::Primary, ds, 2, DwBuffer::Primary), 1);
+  EXPECT_EQ(ds.GetSelectedRow(0), 2);
+  for (long i = 1; i <= ds.RowCount(); ++i) EXPECT_EQ(ds.SetItem(i, "sort", i), 1);
   ASSERT_EQ(ds.Update(), 1) << sqlca().SQLErrText;
   ASSERT_EQ(sqlca().Commit(), 0);
-  EXPECT_EQ(count("select sort from t_asset where p_id = 'C9'"), 3);
+  EXPECT_EQ(committed_count("select sort from t_asset where p_id = 'A1'"), 1);
+  EXPECT_EQ(committed_count("select sort from t_asset where p_id = 'C9'"), 2);
+  EXPECT_EQ(committed_count("select sort from t_asset where p_id = 'B2'"), 3);
+  DataStore reordered("d_test_asset");
+  reordered.SetTransObject(sqlca());
+  ASSERT_EQ(reordered.Retrieve(), 3);
+  EXPECT_EQ(reordered.GetItemString(2, "p_id").to_text(), "C9");
+  EXPECT_EQ(reordered.GetItemString(3, "p_id").to_text(), "B2");
 
   // Copies into another store are new rows there.
   DataStore target("d_test_asset");
   ASSERT_EQ(ds.RowsCopy(1, ds.RowCount(), DwBuffer::Primary, target, 1, DwBuffer::Primary), 1);
   EXPECT_EQ(target.RowCount(), 3);
   EXPECT_EQ(target.GetItemStatus(1, 0), DwItemStatus::NewModified);
-  EXPECT_FALSE(target.IsSelected(3));
+  // No copy is highlighted, the one of the highlighted second row included.
+  for (long i = 1; i <= target.RowCount(); ++i) EXPECT_FALSE(target.IsSelected(i)) << "row " << i;
   // Every cell carries over; the source's original values do not (a copy has
   // no earlier value), and the copy is a row of its own.
   for (long i = 1; i <= ds.RowCount(); ++i) {
@@ -528,13 +553,32 @@
   ds.SetTransObject(sqlca());
   const std::string base = ds.GetSQLSelect();
   const std::string plain = "select p_id, p_name, p_qty, p_total, p_kind, sort from t_asset";
-  // One value for three `?`, and one named value used three times.
-  ASSERT_EQ(ds.SetSQLSelect(plain + " where 1 =1 and (p_id like ? or p_name like ? or p_name like ?)"
-                                    " order by sort ASC"),
-            1);
-  EXPECT_EQ(ds.Retrieve("%'B%"), 1);
-  EXPECT_EQ(ds.GetItemString(1, "p_id").to_text(), "C3");
-  ASSERT_EQ(ds.SetSQLSelect(plain + " where p_id like :pattern or p_name like :pattern order by sort desc"), 1);
+  // One value for three `?`, and one named value used three times. Each
+  // pattern matches in one column alone, so its row is found only when the
+  // placeholder of that column holds the value.
+  struct Match {
+    const char* pattern;
+    const char* found;
+  };
+  const Match matches[] = {
+      {"%1%", "A1"},   // in p_id
+      {"%'B%", "C3"},  // in p_name
+      {"B", "B2"},     // in p_kind
+  };
+  const std::string conditions[] = {
+      " where 1 =1 and (p_id like ? or p_name like ? or p_kind like ?) order by sort ASC",
+      " where p_id like :pattern or p_name like :pattern or p_kind like :pattern order by sort desc",
+  };
+  for (const std::string& condition : conditions) {
+    SCOPED_TRACE(condition);
+    ASSERT_EQ(ds.SetSQLSelect(plain + condition), 1);
+    for (const Match& m : matches) {
+      SCOPED_TRACE(m.pattern);
+      EXPECT_EQ(ds.Retrieve(m.pattern), 1);
+      EXPECT_EQ(ds.GetItemString(1, "p_id").to_text(), m.found);
+    }
+  }
+  // The named form is still set, last row first.
   EXPECT_EQ(ds.Retrieve("%2%"), 1);
   EXPECT_EQ(ds.Retrieve("%"), 3);
   EXPECT_EQ(ds.GetItemString(1, "p_id").to_text(), "C3");
